When a statement overruns its deadline, a cancel request that cannot be prepared or sent goes unmentioned, as does shutting down the connection's socket. Warn in the log about each of these, naming the server process, so an operator can tell why a connection broke.

When the deadline passes, `run()` sets `m_cancelled` and sends `PQcancel` from a detached thread. That call returns zero when the request could not be dispatched and writes the cause into `error`, but the present code ignores the return value and drops the buffer. A null from `PQgetCancel` is skipped just as quietly. If the statement is still armed after `kGrace`, the socket is shut down, again without a word. The thread waiting on the connection then probably sees a generic libpq error about a lost connection, which looks like a network fault although this class caused it.

I report these events with `qWarning()` where they happen. `disarm()` returns a single bool that says the deadline passed, and it cannot carry a reason that may only be known later, in the detached thread. Waiting for `PQcancel` in order to return its error would defeat the comment there, which wants the grace counted whatever becomes of the request. An ordinary overrun whose cancel is sent gets no warning at that point, because the caller already learns of it from `disarm()`.

Each warning carries the number from `PQbackendPID`, which can be matched against the server's own log. I read it before the detached thread starts, so the lambda captures an int and never touches `m_connection`. In the shutdown branch I read it before `::shutdown`, since libpq may mark the connection bad as soon as the wait ends, and the number would then be 0. The libpq text goes through `oneLineOf`, so a trailing newline does not split the log entry. A silent server can hold `PQcancel` for a long time, so its warning may come after the one about the shutdown; the shared process number ties them together.

Take server process 4711 with the cancel connection refused. The present lines log nothing, while the new ones give a warning with 4711 and libpq's reason. If that statement is still running 2 s after its deadline, a second warning says that its connection is shut down. A test should install a message handler that is safe to call from other threads, and check both warnings against a server that goes silent and refuses the cancel. It should also check that a statement disarmed in time logs nothing.

@@ -2,6 +2,7 @@
 #include "store/PostgresWaits.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <libpq-fe.h>
 #include <poll.h>
@@ -133,19 +134,29 @@
             continue;
         if (!m_cancelled) {
             m_cancelled = true;
+            const int backend = PQbackendPID(m_connection);
             // The cancel request goes over a connection of its own, which a silent server may keep waiting:
             // it is sent aside, so that the grace below is counted whatever becomes of it.
             if (PGcancel *cancel = PQgetCancel(m_connection))
-                std::thread([cancel] {
+                std::thread([cancel, backend] {
                     char error[256];
-                    PQcancel(cancel, error, sizeof error);
+                    if (!PQcancel(cancel, error, sizeof error))
+                        qWarning().noquote() << "PostgreSQL: the overdue statement of server process" << backend
+                                             << "could not be cancelled:" << oneLineOf(error);
                     PQfreeCancel(cancel);
                 }).detach();
+            else
+                qWarning().noquote() << "PostgreSQL: the overdue statement of server process" << backend
+                                     << "could not be cancelled: no cancel request could be prepared";
             continue;
         }
         // Not even the cancel was answered: the wait on this connection ends with it.
+        // The server process is asked for first: a connection found broken no longer tells it.
+        const int backend = PQbackendPID(m_connection);
         ::shutdown(PQsocket(m_connection), SHUT_RDWR);
         m_armed = false;
+        qWarning().noquote() << "PostgreSQL: the statement of server process" << backend << "did not end within"
+                             << qint64(kGrace.count()) << "s of its deadline; its connection is shut down";
     }
 }
 
